In the string list's member handlers, the split and join members are written out twice, once for GET and once for SET. The code that reads a file name is repeated in both file members, and the code that reads a stream argument is repeated in both stream members. A correction to operand order in one copy can easily miss the other, and the two would then read the code stream differently. Please keep each of these operand sequences in one place. Results, errors and evaluation order must stay exactly as they are for running programs.

The handlers read their own operands straight from the code stream, so the sequence of reads in a handler body is effectively part of the byte code format. Four of these sequences exist in two copies here. get_split and set_split both read a text and a delimiter. get_join and set_join both read two numbers and a separator. set_load_file and set_save_file both read a name between two skipped bytes, and set_load_stream and set_save_stream both resolve a stream argument.

The split and join copies are the clearest case. The two split handlers evaluate the same two strings, look the list up and call split with the same arguments. The only difference is that get_split pushes the returned count, while set_split drops it. The join pair has the same shape: get_join pushes the text and set_join ignores it. Nothing in either pair suggests that the copies are meant to diverge.

The danger in this duplication is quiet. If one copy reads one operand too many or too few, the program counter is left in the wrong place, and whatever follows is decoded from there. The failure then shows up in some later statement, not in the handler that caused it. With a single copy of each sequence, GET and SET cannot disagree about it.

I add four small functions next to number, ahead of the GET handlers, because both groups of handlers need two of them. run_split and run_join read the operands, perform the list operation and return its result. read_file_name and read_stream_argument only read operands, since the members that use them do different work afterwards. Each function carries a comment with its operand layout, in the notation that the member tables already use.

An alternative for split and join is a pair of structs that hold the operands, which each handler would fill and then pass on. That still leaves the list lookup and the call duplicated, and it adds types that serve no other purpose. Returning the result is simpler: the GET handler wraps it in a push, and the SET handler discards it. I also leave the StringList class alone, because its header would have to change for any new member function, and operand reading does not belong in the class anyway.

The order of evaluation needs the most care. In the present split handlers, both expressions are evaluated before list_at runs. An expression can have side effects, and a bad instance index is only reported once the operands have been read. run_split and run_join therefore keep the operands in named locals, one statement each, and call list_at last. Passing eval_string twice directly as arguments would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the delimiter could be read before the text.

The same trap exists in set_save_file. It is tempting to write read_file_name directly inside the write_whole_file call, but that call also takes the text of the list as an argument. The compiler could then build the text before the name expression has been evaluated, and a name expression that changes the list would save different contents. I keep the name in a local variable there, so the list is still read after the name and its closing byte. set_load_file keeps the same local, so the two file members still read alike.

For the stream members, the present lines read the object reference, skip one byte and only then call stream_at. read_stream_argument does these steps in the same order and returns the reference that stream_at gives. An argument that names no stream therefore still raises its error after the trailing byte has been consumed and before the list is touched. Returning a reference is safe because the function does not own the stream; it only passes on what stream_at returned.

Take a join whose operands evaluate to 1.9, 2.5 and "-" on a list holding "a", "b" and "c". Under the present lines, number truncates the first two to 1 and 2, the call is join(1, 2, "-"), and the result is "b-c". get_join pushes that text and set_join drops it. Under the new lines, run_join makes the same call with the same three values and returns "b-c", and the two handlers treat it as before.

For split, take the operands "a,,b" and ",". Today both handlers call split("a,,b", ","), which adds "a", an empty text and "b" to an unsorted list and answers 3. get_split converts the 3 to a double and pushes it. With run_split, the call and the count are identical, and the conversion to double stays in get_split, because only the push needs it.

One detail deserves a comment in set_join. Its result is unused, so the call could look pointless and invite removal. It still evaluates three expressions, and join can raise an index error, so it must stay. In get_join, the returned Str is a temporary passed as a string_view. It lives until the end of the full expression, and push_str copies the bytes within that expression, so the view never dangles. I keep the string_view overload because it assigns into the existing stack entry, as it does now.

No caller has to change, since the handlers keep their names and signatures and the new functions are local to this translation unit. Tests should pin down the behaviour that a refactor like this could disturb. One should run split and join through both GET and SET and check that the statement after each still decodes correctly. Another should save a list with a name expression that alters the list and check that the file holds the altered items. A load and a save through a memory stream would cover the shared stream argument.

@@ -207,6 +207,41 @@
 // Numeric operands are truncated to 32-bit integers.
 std::int64_t number(Interp& ip) { return trunc32(eval_number(ip)); }
 
+// Operand sequences that two members share. Each function reads its operands in the order of the
+// layout given with it, one statement per operand, so that the order of evaluation is fixed.
+
+// Layout "E E": the text, then the delimiter. Splits into the list and returns the count of
+// pieces.
+std::int64_t run_split(Interp& ip, std::int64_t index) {
+  Str text = eval_string(ip);
+  Str delimiter = eval_string(ip);
+  return list_at(ip, index).split(text, delimiter);
+}
+
+// Layout "E E E": the first index, the last index, then the separator. Returns the joined text.
+Str run_join(Interp& ip, std::int64_t index) {
+  std::int64_t from = number(ip);
+  std::int64_t to = number(ip);
+  Str separator = eval_string(ip);
+  return list_at(ip, index).join(from, to, separator);
+}
+
+// Layout "b E b": a file name between two skipped bytes.
+Str read_file_name(Interp& ip) {
+  ip.cs.u8();
+  Str name = eval_string(ip);
+  ip.cs.u8();
+  return name;
+}
+
+// Layout "t b {objsel} b": a stream and the byte after it, which is skipped before the stream is
+// looked up.
+Stream& read_stream_argument(Interp& ip) {
+  ObjectArg arg = read_object_reference(ip);
+  ip.cs.u8();
+  return stream_at(ip, arg.type, arg.index);
+}
+
 // GET
 
 void get_duplicates(Interp& ip, EvalFrame& f, std::int64_t index) { f.push_num(list_at(ip, index).duplicates()); }
@@ -227,15 +262,10 @@
 void get_text(Interp& ip, EvalFrame& f, std::int64_t index) { f.push_str(std::string_view(list_at(ip, index).text())); }
 // The list gains the pieces and the count of pieces is pushed.
 void get_split(Interp& ip, EvalFrame& f, std::int64_t index) {
-  Str text = eval_string(ip);
-  Str delimiter = eval_string(ip);
-  f.push_num(static_cast<double>(list_at(ip, index).split(text, delimiter)));
+  f.push_num(static_cast<double>(run_split(ip, index)));
 }
 void get_join(Interp& ip, EvalFrame& f, std::int64_t index) {
-  std::int64_t from = number(ip);
-  std::int64_t to = number(ip);
-  Str separator = eval_string(ip);
-  f.push_str(std::string_view(list_at(ip, index).join(from, to, separator)));
+  f.push_str(std::string_view(run_join(ip, index)));
 }
 
 // SET
@@ -299,25 +329,20 @@
   list_at(ip, index).set_text(text);
 }
 void set_load_file(Interp& ip, std::int64_t index) {
-  ip.cs.u8();
-  Str name = eval_string(ip);
-  ip.cs.u8();
+  Str name = read_file_name(ip);
   // The whole file replaces the items; items pass through add, so a sorted list re-sorts them.
   std::string bytes = read_whole_file(ip, name);
   list_at(ip, index).set_text(bytes);
 }
 void set_save_file(Interp& ip, std::int64_t index) {
-  ip.cs.u8();
-  Str name = eval_string(ip);
-  ip.cs.u8();
+  // The name is read in full before the text of the list is taken.
+  Str name = read_file_name(ip);
   // Writes the CR LF text of the items as the whole file.
   write_whole_file(ip, name, list_at(ip, index).text());
 }
 // The items from the stream's position to its end.
 void set_load_stream(Interp& ip, std::int64_t index) {
-  ObjectArg arg = read_object_reference(ip);
-  ip.cs.u8();
-  Stream& s = stream_at(ip, arg.type, arg.index);
+  Stream& s = read_stream_argument(ip);
   // The buffer is sized to the bytes left and cut to what read returns, which also moves the
   // stream's position.
   std::string bytes(static_cast<std::size_t>(s.remaining()), '\0');
@@ -325,9 +350,7 @@
   list_at(ip, index).set_text(bytes);
 }
 void set_save_stream(Interp& ip, std::int64_t index) {
-  ObjectArg arg = read_object_reference(ip);
-  ip.cs.u8();
-  Stream& s = stream_at(ip, arg.type, arg.index);
+  Stream& s = read_stream_argument(ip);
   const Str text = list_at(ip, index).text();
   // Written at the stream's current position, CR LF after every item.
   s.write(text.data(), static_cast<std::int64_t>(text.size()));
@@ -345,17 +368,9 @@
   // duplicates setting; an unsorted target appends them in the source's order.
   for (const Str& s : items) l.add(s);
 }
-void set_split(Interp& ip, std::int64_t index) {
-  Str text = eval_string(ip);
-  Str delimiter = eval_string(ip);
-  list_at(ip, index).split(text, delimiter);
-}
-void set_join(Interp& ip, std::int64_t index) {
-  std::int64_t from = number(ip);
-  std::int64_t to = number(ip);
-  Str separator = eval_string(ip);
-  list_at(ip, index).join(from, to, separator);
-}
+void set_split(Interp& ip, std::int64_t index) { run_split(ip, index); }
+// The joined text is dropped, but the operands are evaluated and an index error is still raised.
+void set_join(Interp& ip, std::int64_t index) { run_join(ip, index); }
 
 // Each entry pairs a member code with its body and operand layout; the body reads its operands in
 // the layout's order.
